When the camera's distance selects a level of detail whose model is missing, CameraLevelOfDetail returns -1, even if a farther level has a usable model and also reaches the camera. The declared contract promises the first level that both reaches far enough and has a model, so an object with a gap in its Models list drops out of the world tests at those distances. Make the choice pass over such levels, returning -1 only when no level qualifies. Level choice, placement and the testability check should also agree on when a level's model exists. Everything else must keep its present results.

CameraLevelOfDetail walks LodDistances and stops at the first distance that is at least the camera's horizontal distance d. Only then does it look at the model of that level. If the model is absent from Models, or its row lies outside Mesh.ModelLibrary, the function returns -1 on the spot. The comment above it says so openly: no further level is tried.

That does not match what the function promises in its header, which is the first level whose LOD distance is at least the camera's distance and whose model exists, with -1 when there is none. Read that way, both conditions belong to the search. The present code searches on the distance alone and applies the model condition afterwards as a veto. The catalogue explicitly allows -1 in Models to mean no model, so a gap in the middle of the list is legitimate data.

Take a type with LodDistances 50, 100 and 200 and Models 4, -1 and 9, where the library holds at least ten models. With the camera 70 away, level 0 fails because 50 is less than 70. Level 1 reaches, its model is -1, and the function returns -1, although level 2 reaches 200 and has model 9. With the camera 150 away, the same type gives level 2. So the object can be tested from farther away but not from nearer, which makes no sense for moves, shots or picks.

The cure is to put both conditions into the loop and return the first level that meets them together. For the example, a distance of 70 then gives level 2, a distance of 150 still gives level 2, and a distance of 250 still gives -1 because no level reaches that far. If Models is only 4 and -1 with distances 50 and 100, a camera 70 away still gets -1, since nothing after the gap can stand in.

I considered falling back to the nearer level instead, so that 70 would give level 0 in the first example. That contradicts the contract, because the distance of level 0 is 50 and does not reach the camera. It would also keep types testable beyond every distance that has a model. Moving forward through the list is the only direction that the header's wording supports, and I want the comment on the function to say that it never goes back.

The second half of the problem is that the question of whether a level has a model is answered by hand in three places. TestableObject checks that Models is not empty and then range-checks entry 0. CameraLevelOfDetail guards the index and then the row. PlaceLevelModel rejects a bad level and then a bad row. The answers agree today, but the fix makes the agreement matter more: CameraLevelOfDetail now goes on to offer levels that it used to refuse, and PlaceLevelModel must accept exactly those. I would rather have one piece of code decide it.

Models, LodDistances and FrontModes are parallel lists with one entry per level, and nothing forces them to have the same length. A small record for one level, holding its model row, its reach and its front mode, fits that shape. The function that fills it reads each list with a guarded lookup and puts in a harmless value where an entry is missing. For the model this is -1, which also covers a row outside the library. For the front mode it is mfNone, which PlaceLevelModel already uses for a level without an entry. For the reach it is -1, which can never be at least a distance that comes out of a square root.

The loop in CameraLevelOfDetail needs both a distance and a model, so it only has to run over the shorter of LodDistances and Models. A level with a distance but no model entry cannot qualify today either, so this bound loses nothing. With three distances and two models, a camera that only the third distance reaches still gets -1. An empty list of either kind gives a count of zero and therefore -1. The distances must still ascend, because the first qualifying level wins, and the comment keeps that requirement.

In PlaceLevelModel the guard becomes shorter while refusing the same inputs. A negative level and a level past the end of Models both come back from the lookup as model -1, as does a row the library does not hold, and the function returns -1 for each of them. The type and object checks stay in front, so nothing is read through a null type. The front mode then comes from the same record. Its earlier lookup only checked the upper bound, which was safe because negative levels had already been turned away. The shared lookup checks both ends, so that ordering is no longer something a reader has to verify.

TestableObject keeps its meaning on purpose: it asks about level 0 only. It would be tempting to let it accept a type whose nearest model is missing now that a later level can be chosen. However, the header ties this check to the type's test radius, and that radius comes from the nearest model. A type with Models -1 and 5 would therefore get level 1 from CameraLevelOfDetail at a short distance, yet TestableObject still answers false for it. Only the comment needs to change, since it should now say that a missing higher level is passed over during the choice and refused during placement.

NearestModelHit has the same kind of guarded lookup, for ClipParts by clipSlot with -1 as the fallback. It can use the shared lookup without any change in behaviour: a slot outside the list still gives -1, the test for clipPart of at least 1 still fails, and the whole model is picked. Leaving a hand-written copy there would keep a second version of the rule for no gain.

The visible effect for the world tests is that an object with a gap in its levels can now be placed and hit at distances where it was skipped before. The drawing code probably chooses its level separately, and it should be checked that it does not leave such an object undrawn in the gap, because a shot could then stop at something the player does not see. Types whose levels up to the chosen one all have models get the same level as before, because the first level that reaches is then also the first that qualifies.

A test should pin the gap case with the values above, at 70, 150 and 250, together with a gap at the end of the list that still yields -1. It should also place the level that CameraLevelOfDetail returns and confirm that PlaceLevelModel gives back that level's row, 9 in the example, while a level of -1 or one past the end of Models still gives -1. Finally, a type with fewer FrontModes than Models should keep the object's own Direction and Up at the level that lacks an entry.

@@ -8,6 +8,31 @@
 
 namespace {
 constexpr uint8_t KindRootAtHeightOffset = 1, KindWaterGlint = 6;
+
+// The entry of one of a type's lists, or none when the list has no such entry. The lists that run
+// in parallel per level can differ in length, so each is asked on its own.
+template <typename T>
+T EntryOr(const std::vector<T>& list, int32_t index, T none) {
+    return index >= 0 && index < int32_t(list.size()) ? list[size_t(index)] : none;
+}
+
+// One level of detail of an object type, gathered from the type's parallel lists.
+struct TypeLevelType {
+    int32_t Model = -1;      // a row of Mesh.ModelLibrary, -1 when the level has no model there
+    float Reach = -1;        // the LOD distance; -1, which reaches no camera, when none is listed
+    uint8_t Front = mfNone;  // a MeshFrontType value
+};
+
+// The one place that decides whether a level's model exists. A level outside the lists gives the
+// record of a missing level.
+TypeLevelType TypeLevel(const ObjectItemType& type, int32_t level) {
+    TypeLevelType l;
+    const int32_t model = EntryOr(type.Models, level, int32_t(-1));
+    if (model >= 0 && model < int32_t(Mesh.ModelLibrary.size())) l.Model = model;
+    l.Reach = EntryOr(type.LodDistances, level, -1.0f);
+    l.Front = EntryOr(type.FrontModes, level, uint8_t(mfNone));
+    return l;
+}
 }
 
 const ObjectItemType* ObjectTypeRow(int32_t typeRow) {
@@ -25,12 +50,12 @@
 }
 
 // Takes the type row separately instead of reading the object's own ObjectType. Only level 0 is
-// checked here; the model of a higher level can still be missing, which PlaceLevelModel checks for
-// itself.
+// checked here. The model of a higher level can still be missing: CameraLevelOfDetail passes over
+// such a level, and PlaceLevelModel returns -1 for it.
 bool TestableObject(int32_t object, int32_t typeRow) {
     const ObjectItemType* t = ObjectTypeRow(typeRow);
-    if (!t || object < 0 || object >= int32_t(MapObjectList.size()) || t->Models.empty()) return false;
-    return t->Models[0] >= 0 && t->Models[0] < int32_t(Mesh.ModelLibrary.size());
+    if (!t || object < 0 || object >= int32_t(MapObjectList.size())) return false;
+    return TypeLevel(*t, 0).Model >= 0;
 }
 
 // Column 2 with radius 3 gives columns 0 to 5. Column -5 with radius 2 gives first 0 and last -3,
@@ -50,18 +75,20 @@
     return std::sqrt(dx * dx + dz * dz);
 }
 
-// With distances 50 and 100, a camera 70 away gets level 1. The first distance that reaches far
-// enough decides, so the list must ascend; if that level has no model the result is -1 and no
-// further level is tried.
+// With distances 50, 100 and 200, a camera 70 away gets level 1, or level 2 when level 1 has no
+// model. The first level that reaches far enough and has a model decides, so the distances must
+// ascend. When no such level is left the result is -1: the search never goes back to a nearer
+// level, whose distance the camera has already passed.
 int32_t CameraLevelOfDetail(const ObjectItemType& type, const Vector3Type& point) {
     Vector3Type eye;
     Camera.GetCameraPosition(eye.x, eye.y, eye.z);
     const float d = HorizontalDistance(eye, point);
-    for (size_t i = 0; i < type.LodDistances.size(); ++i)
-        if (type.LodDistances[i] >= d) {
-            const int32_t model = i < type.Models.size() ? type.Models[i] : -1;
-            return model >= 0 && model < int32_t(Mesh.ModelLibrary.size()) ? int32_t(i) : -1;
-        }
+    // A level needs both a distance and a model, so the shorter list bounds the search.
+    const int32_t levels = std::min(int32_t(type.LodDistances.size()), int32_t(type.Models.size()));
+    for (int32_t level = 0; level < levels; ++level) {
+        const TypeLevelType lod = TypeLevel(type, level);
+        if (lod.Model >= 0 && lod.Reach >= d) return level;
+    }
     return -1;
 }
 
@@ -69,11 +96,11 @@
 // same model overwrites this pose. Test the model before placing the next one.
 int32_t PlaceLevelModel(int32_t object, int32_t typeRow, int32_t level) {
     const ObjectItemType* t = ObjectTypeRow(typeRow);
-    if (!t || object < 0 || object >= int32_t(MapObjectList.size()) || level < 0 ||
-        level >= int32_t(t->Models.size()))
-        return -1;
-    const int32_t model = t->Models[size_t(level)];
-    if (model < 0 || model >= int32_t(Mesh.ModelLibrary.size())) return -1;
+    if (!t || object < 0 || object >= int32_t(MapObjectList.size())) return -1;
+    // A level outside the type's list comes back without a model, like one whose model is missing.
+    const TypeLevelType lod = TypeLevel(*t, level);
+    const int32_t model = lod.Model;
+    if (model < 0) return -1;
     const MapObjectItemType& o = MapObjectList[size_t(object)];
     Mesh.ApplyAnimation(model, /*poseParts=*/true, o.AnimationTime, /*markMoved=*/false,
                         /*interpolateSamples=*/false, /*extractRootMotion=*/false, /*useSamples=*/false,
@@ -87,8 +114,7 @@
         Mesh.SetPartPosition(model, 0, p.x, p.y, p.z);
     // A level without an entry in FrontModes falls back to mfNone and so keeps the object's own
     // Direction and Up.
-    const uint8_t front =
-        level < int32_t(t->FrontModes.size()) ? t->FrontModes[size_t(level)] : uint8_t(mfNone);
+    const uint8_t front = lod.Front;
     if (front == mfFull || front == mfHorizontal) {
         Vector3Type eye;
         Camera.GetCameraPosition(eye.x, eye.y, eye.z);
@@ -110,8 +136,7 @@
     static RayListType hits;  // reused: the tests run on the game's one thread
     // Clip part 0 counts as no clip part, just like a slot the type doesn't list, and the whole
     // model is tested instead.
-    const int32_t clipPart =
-        clipSlot >= 0 && clipSlot < int32_t(type.ClipParts.size()) ? type.ClipParts[size_t(clipSlot)] : -1;
+    const int32_t clipPart = EntryOr(type.ClipParts, clipSlot, int32_t(-1));
     if (clipPart >= 1 && clipPart < Mesh.GetPartCount(model))
         Mesh.PickPart(model, clipPart, origin.x, origin.y, origin.z, direction.x, direction.y, direction.z,
                       /*visibleOnly=*/false, /*pickableOnly=*/false, /*boundsTest=*/false, hits);
